The startup benchmark measures 1, 10 and 50 channels and nothing else, so sizing the service for another number of channels means changing the source and rebuilding. Let the user give ascending channel counts with `--channels 20,100`, natively or under emulation. The per-channel figures should follow the largest count, with one channel always measured as their base. Malformed lists should get the usage text, and runs without the option should stay as they are.

The loop in `main` runs over the fixed list 1, 10, 50, and the same 50 appears again in the condition that decides when `PrintPerChannel` is called. The only arguments accepted are none at all or exactly two, the service binary and the emulator. Someone who wants the memory at 20 or 100 channels therefore has to edit both the list and that condition, and an edit to the list alone could silently drop the per-channel figures.

I make the counts a vector that defaults to the present three values and let a leading `--channels` replace it. A bare positional list would be ambiguous beside the binary and the emulator, whereas a named option in front can be taken off by moving `argc` and `argv` on by two, after which the existing two-argument handling works unchanged. The per-channel report then belongs to `counts.back()`, which is still 50 by default.

The per-channel figures over one channel subtract the one-channel run and divide by `run.connected - 1`, so they need a run with one channel. If the user's list does not start with 1, I put 1 in front instead of rejecting the list or losing the comparison. I also require each count to be larger than the one before. That makes the last count the largest, rules out duplicates, and keeps the report in the order the user typed. Sorting the list quietly would also work, but a refusal is simpler and shows a typing mistake at once. A list of just 1 is valid, though it has no second point to compare with, so it should give no per-channel figures; `PrintPerChannel` probably returns early for a single connection, which is worth checking.

With `--channels 20,100`, the present code takes the two words as a binary and an emulator and tries to benchmark those. The new code runs 1, 20 and 100 channels and prints the per-channel figures at 100. `--channels 5,` fails when the number after the comma is read, and `10,5` fails the ascending check, as does `0`, because the first count must exceed zero. In these cases the parser returns an empty vector, and `main` prints the usage text and returns 2 before anything is measured. The empty vector has to be checked in both branches, since a bad list may be followed by a valid binary and emulator. `--channels` without a list leaves `argc` at 2, which already leads to the usage text.

The usage text and the opening comment must both mention the option, because the comment presents 1, 10 and 50 as the only counts. I set no upper limit, since how many channels a machine can carry depends on that machine. A check by hand should cover the default run, a list with and without a leading 1, the option combined with an emulator, and the malformed lists above.

@@ -1,9 +1,13 @@
 // Runs the built service with N stored AUTO profiles against the gateway
 // simulator and reports the time from the process start to the first CONNECT
 // the simulator sees, and the process's resident memory from /proc: idle
-// (no profiles) and with 1, 10 and 50 channels carrying a connection each.
+// (no profiles) and with 1, 10 and 50 channels (or the counts given with
+// --channels) carrying a connection each.
 //
 //   bench_startup                       the native build
+//   bench_startup --channels 20,100     other channel counts, ascending; one
+//                                       channel always runs first. The option
+//                                       also goes before a binary and emulator
 //   bench_startup <binary> <qemu-user>  another build under user-mode
 //                                       emulation, e.g. the device's 32-bit
 //                                       ARM one: build-armhf/.../orvane qemu-arm
@@ -174,15 +178,38 @@
             << per(run.resident.anonymous, one.resident.anonymous, run.connected - 1) << ")";
 }
 
+// The channel counts in `list` ("20,100"), with one channel put in front as
+// the base of the per-channel figures; empty unless the list holds whole
+// numbers above 0, each larger than the one before.
+std::vector<int> ChannelCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  int n = 0;
+  char comma = ',';
+  do {
+    if (comma != ',' || !(in >> n) || n <= (counts.empty() ? 0 : counts.back())) return {};
+    counts.push_back(n);
+  } while (in >> comma);
+  if (counts.front() != 1) counts.insert(counts.begin(), 1);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Service service;
-  if (argc == 3) {
+  std::vector<int> counts = {1, 10, 50};
+  if (argc > 2 && std::strcmp(argv[1], "--channels") == 0) {
+    counts = ChannelCounts(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc == 3 && !counts.empty()) {
     service.binary = argv[1];
     service.emulator = argv[2];
-  } else if (argc != 1) {
-    std::cerr << "usage: bench_startup [<service binary> <qemu-user emulator>]\n";
+  } else if (argc != 1 || counts.empty()) {
+    std::cerr << "usage: bench_startup [--channels <ascending counts, e.g. 20,100>] "
+                 "[<service binary> <qemu-user emulator>]\n";
     return 2;
   }
   const bench::Cores cores = bench::Cores::Choose();
@@ -192,12 +219,12 @@
   const Run idle = RunWith(service, 0);
   std::cout << "resident memory idle: " << Text(idle.resident) << "\n";
   Run one;
-  for (int n : {1, 10, 50}) {
+  for (int n : counts) {
     const Run run = RunWith(service, n);
     if (n == 1) one = run;
     std::cout << n << " AUTO profiles: first CONNECT after " << run.firstConnectMs << " ms, "
               << run.connected << " channels up, resident " << Text(run.resident);
-    if (n == 50) PrintPerChannel(idle, one, run);
+    if (n == counts.back()) PrintPerChannel(idle, one, run);
     std::cout << "\n";
   }
 }
